Option menu items can carry an icon, but the Windows popup menu ignores it: the item appears with its title alone, even when its bitmap has loaded pixels. Show each item's icon beside its title, in the main menu and in submenus, including on items that open a submenu. Transparent parts of an icon should let the menu background through. An icon larger than the system's small icon size should shrink to fit with its proportions kept, and a smaller one should keep its pixel size. Items without a usable icon must look as they do now, and the reported choice must stay the same.

The gap is at the end of `append`. An item reaches the system menu through a single `AppendMenuW` call that passes the flags, the command and the text from `menuText (item->getTitle ())`. Nothing there asks for `item->getIcon ()`, although `CMenuItem` offers it and two of its constructors accept an icon. A plug-in author who sets an icon therefore gets no error and no picture.

`AppendMenuW` can take a bitmap through `MF_BITMAP`, but then the bitmap replaces the text, which is the wrong result here. The system has a separate slot for a picture beside the text, the `hbmpItem` field of `MENUITEMINFOW`, selected with `MIIM_BITMAP`. I keep the append call as it is and fill that slot afterwards with `SetMenuItemInfoW`. Owner drawing would also work, but it would mean measuring and painting text, check marks and submenu arrows myself, and the owner window would have to answer more messages. That is far too much for a small picture.

The icon has to be attached to the right item. Addressing it by command does not suit items that open a submenu, because their command value is a submenu handle. I use the position instead: straight after a successful append, the new item is at `GetMenuItemCount (handle) - 1`. The success check matters, because after a failed append that position belongs to the previous item, which would then receive a foreign icon. The new code therefore looks at the icon only when `AppendMenuW` answers true.

The pixels come from the bitmap's `PixelBuffer`. It stores them as premultiplied floats from 0 to 1 with rows from the top, and a menu wants a 32-bit bitmap with premultiplied alpha. I create a DIB section with a negative `biHeight`, so that its rows also run from the top, and write each pixel with alpha in the highest byte and blue in the lowest. Going through `toRGBA8 ()` would be a detour, since it produces straight alpha that I would have to multiply again, and its byte order differs from what the DIB needs.

Size needs a decision, because a menu row grows with a tall bitmap. `menuIconSize` takes the smallest of 1, the `SM_CXSMICON` metric divided by the width, and the `SM_CYSMICON` metric divided by the height, and applies that one factor to both sides. The proportions are therefore kept apart from rounding, nothing is enlarged, and neither side drops below one pixel. I work from the buffer's pixel size and not from `CBitmap::getWidth ()`, which divides by the scale factor: a 32 by 32 pixel icon made for scale 2 can then use its full detail when the system asks for larger small icons.

Take a 32 by 32 icon filled with red at alpha 128, on a system whose small icon size is 16 by 16. Under the present code the item shows its title and no picture. With the new code the factor is 0.5, so the menu bitmap is 16 by 16 and each of its pixels averages a block of 2 by 2 source pixels. The premultiplied red and alpha are both about 0.502, so each becomes 128 and the stored pixel is 0x80800000.

Sizes that do not divide evenly need care as well. A 20 by 10 icon on the same system gets the factor 0.8 and becomes 16 by 8. Column 0 of the result then reads source column 0, while column 3 reads from 3 * 20 / 16, which is 3, up to but not including 4 * 20 / 16, which is 5, so it averages two columns. Because the target is never larger than the source, a block always contains at least one pixel, and neighbouring blocks meet without a gap or an overlap. Averaging premultiplied values also keeps the colour of transparent pixels from bleeding into the edges.

An icon whose file could not be read is a 0 by 0 bitmap according to `CBitmap`. `createMenuBitmap` answers null for an empty buffer, before any division by its width or height, and also when `CreateDIBSection` fails. In both cases `setIcon` returns without touching the item, which keeps its title, flags and command. Losing a picture is a better outcome than losing a menu entry. Separators have a branch of their own at the start of `append`, so they should not reach the icon code.

Ownership is the other half of the work. Destroying a menu takes its submenus with it, as the destructor's comment says, but it does not delete bitmaps placed in `hbmpItem`. `SystemMenu` therefore records every bitmap in `icons` and deletes them after `DestroyMenu`, when no menu refers to them any more. Without that, each opening of a menu with icons would leak GDI objects. `setIcon` records the bitmap before handing it to the menu, so it is freed even if `SetMenuItemInfoW` refuses it.

The position of the new member matters too. `choices` is declared before `root`, and `root` is probably initialised in the constructor by building the menus, which fills `choices` on the way. `icons` is filled during the same build, so it must also be declared before `root`; otherwise the code would push into a vector that is not constructed yet. A short comment at the members records this, because the order looks arbitrary and is easy to break.

The choice itself is not affected. `command` is still taken from `choices.size ()` before the append, and setting only `MIIM_BITMAP` changes neither the identifier nor the text or state of the item. The frame's call to `trackPopupMenu` passes the same arguments and receives the same kind of answer. `TRUE` in the `SetMenuItemInfoW` call only says that the item is addressed by its position.

A useful test has to run on Windows, with an owner window that receives `WM_INITMENUPOPUP`. From there it can read `hbmpItem` with `GetMenuItemInfoW` and then close the menu. It should pin down that an item with a loaded icon has a bitmap, that an item without an icon or with an unreadable one has none, that an item opening a submenu gets its own icon, and that the 32 by 32 and 20 by 10 examples have the expected sizes and pixels. Checked, greyed and wholly transparent icons deserve a look by eye, since the system decides how it draws those.

@@ -1,7 +1,10 @@
 #include "win32optionmenu.h"
 
+#include "../../cbitmap.h"
 #include "../../controls/coptionmenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,68 @@
 	return wide;
 }
 
+/** The size of an icon in the menu: its size in pixels, shrunk in proportion where it exceeds the
+    system's small icons. */
+SIZE menuIconSize (const PixelBuffer& source)
+{
+	const double width = source.getWidth ();
+	const double height = source.getHeight ();
+	const double scale = std::min ({1., GetSystemMetrics (SM_CXSMICON) / width,
+	                                GetSystemMetrics (SM_CYSMICON) / height});
+	return {std::max (1L, std::lround (width * scale)), std::max (1L, std::lround (height * scale))};
+}
+
+/** The pixel at x, y of an icon shrunk to size: the average of the source pixels it covers,
+    premultiplied by alpha, with alpha in the highest byte and blue in the lowest. */
+uint32_t menuIconPixel (const PixelBuffer& source, const SIZE& size, int32_t x, int32_t y)
+{
+	const int32_t left = x * source.getWidth () / size.cx;
+	const int32_t right = (x + 1) * source.getWidth () / size.cx;
+	const int32_t top = y * source.getHeight () / size.cy;
+	const int32_t bottom = (y + 1) * source.getHeight () / size.cy;
+	PixelBuffer::Premultiplied sum;
+	for (int32_t row = top; row < bottom; ++row)
+	{
+		for (int32_t column = left; column < right; ++column)
+		{
+			const auto& pixel = source.at (column, row);
+			sum.r += pixel.r;
+			sum.g += pixel.g;
+			sum.b += pixel.b;
+			sum.a += pixel.a;
+		}
+	}
+	const float count = static_cast<float> ((right - left) * (bottom - top));
+	const auto toByte = [count] (float channel) {
+		return static_cast<uint32_t> (std::lround (std::clamp (channel / count, 0.f, 1.f) * 255.f));
+	};
+	return (toByte (sum.a) << 24) | (toByte (sum.r) << 16) | (toByte (sum.g) << 8) | toByte (sum.b);
+}
+
+/** The icon as a bitmap for a menu item, which the caller deletes; null for an empty icon. */
+HBITMAP createMenuBitmap (const PixelBuffer& source)
+{
+	if (source.empty ())
+		return nullptr;
+	const SIZE size = menuIconSize (source);
+	BITMAPINFO info {};
+	info.bmiHeader.biSize = sizeof (info.bmiHeader);
+	info.bmiHeader.biWidth = size.cx;
+	info.bmiHeader.biHeight = -size.cy; // negative: rows from the top
+	info.bmiHeader.biPlanes = 1;
+	info.bmiHeader.biBitCount = 32;
+	info.bmiHeader.biCompression = BI_RGB;
+	void* bits = nullptr;
+	HBITMAP bitmap = CreateDIBSection (nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+	if (!bitmap)
+		return nullptr;
+	auto* target = static_cast<uint32_t*> (bits);
+	for (int32_t y = 0; y < size.cy; ++y)
+		for (int32_t x = 0; x < size.cx; ++x)
+			*target++ = menuIconPixel (source, size, x, y);
+	return bitmap;
+}
+
 /** The item's title as the menu shows it: an ampersand would underline the next letter, so it is
     doubled to show as itself. */
 std::wstring menuText (const UTF8String& title)
@@ -36,7 +101,8 @@
 	return text;
 }
 
-/** The system menus of an option menu and its submenus; command n + 1 stands for choices[n]. */
+/** The system menus of an option menu and its submenus, with the bitmaps of their icons;
+    command n + 1 stands for choices[n]. */
 class SystemMenu
 {
 public:
@@ -46,6 +112,9 @@
 		// Destroying a menu destroys its submenus too.
 		if (root)
 			DestroyMenu (root);
+		// The bitmaps of the items are not destroyed with the menus.
+		for (HBITMAP icon : icons)
+			DeleteObject (icon);
 	}
 	SystemMenu (const SystemMenu&) = delete;
 	SystemMenu& operator= (const SystemMenu&) = delete;
@@ -67,6 +136,20 @@
 		for (int32_t index = 0; index < menu.getNbEntries (); ++index)
 			append (handle, menu, index);
 		return handle;
+	}
+
+	/** Shows icon beside the title of the item at position; an empty icon changes nothing. */
+	void setIcon (HMENU handle, int position, const CBitmap& icon)
+	{
+		HBITMAP bitmap = createMenuBitmap (icon.getPixelBuffer ());
+		if (!bitmap)
+			return;
+		icons.push_back (bitmap);
+		MENUITEMINFOW info {};
+		info.cbSize = sizeof (info);
+		info.fMask = MIIM_BITMAP;
+		info.hbmpItem = bitmap;
+		SetMenuItemInfoW (handle, static_cast<UINT> (position), TRUE, &info);
 	}
 
 	void append (HMENU handle, COptionMenu& menu, int32_t index)
@@ -96,10 +179,15 @@
 			choices.push_back ({&menu, index});
 			command = choices.size ();
 		}
-		AppendMenuW (handle, flags, command, menuText (item->getTitle ()).c_str ());
-	}
-
+		if (!AppendMenuW (handle, flags, command, menuText (item->getTitle ()).c_str ()))
+			return;
+		if (const CBitmap* icon = item->getIcon ())
+			setIcon (handle, GetMenuItemCount (handle) - 1, *icon);
+	}
+
+	// Building root fills both lists, so they are declared before it.
 	std::vector<Win32MenuChoice> choices;
+	std::vector<HBITMAP> icons;
 	HMENU root;
 };
 
